The tests of the record locks' window pin down only the simplest release: one lock selected, the question confirmed, and the only other lock on a different table with a different record number. They do not notice a list that removes locks although the administrator declines. They also do not notice one that releases a lock that was not selected because it shares the table or the record number. Cover a declined release and the release of several locks at once on both engines. Keep every present check, and have the locks and the window set up the same way throughout.

The release part of AnAdministratorSeesTheLocksAndReleasesOne works with two locks. Clerk holds record 1 of __groups, taken through LockRecordOfTable, and boss holds record 77 of album, inserted directly into __qrxlocks. The test selects the rows whose first cell is "boss", queues answer 2 for the question, calls DeleteSelectedRecords, and checks that the album lock is gone and that one lock remains. That is sound as far as it goes, but the two locks differ in user, table and record number at once.

Because they differ in everything, many wrong deletes would still pass. A delete whose condition was lock_rowid=77 alone would remove boss's lock and leave clerk's, which is the result the test expects. The same holds for a delete by lock_table='album' or by the holder's id. Releasing a lock that somebody still relies on lets two people write the same record, so the tests should separate the selected lock from its near neighbours.

The second gap is the question itself. The present test only queues the answer that its comment calls the confirming button. If DeleteSelectedRecords ignored the answer and deleted anyway, no check would fail. A declined release that still removes the lock is the worst outcome for an administrator who has just changed their mind, so it deserves a case of its own.

For the several-locks case I choose the data so that each wrong condition shows. Besides clerk's lock on __groups, boss holds album 77 and album 78, and clerk holds artist 77 and plain 77. The test selects album 77 and plain 77. Album 78 shares table and holder with one selected lock, artist 77 shares the number with both and the holder with the other, and the __groups lock shares only the holder. All three must stay.

Working that through with values: a correct release leaves three locks, and the rows read "boss|album|78|desk", "clerk|__groups|1|" followed by the host name, and "clerk|artist|77|desk". A delete by lock_rowid=77 would also take artist 77 and leave two. A delete by table would also take album 78, and a delete by holder would empty the list. I check the total, the count of locks numbered 77, which must be 1, and the rows, so both the database and the window are pinned.

The present selection loop cannot express this. It compares the user cell with "boss", so with these locks it would select album 77 and album 78 together and never plain 77. I therefore select by table and record, written "album|77", which identifies a lock in all these cases. For the existing test this picks the same single row as before, since boss holds only that lock there.

A helper that selects nothing could make the declined case pass for the wrong reason: no row selected, nothing deleted, everything still there. So release counts the rows it selects and asserts that the count equals the number of records asked for, before it queues an answer. A typing mistake in a record's name then fails at once instead of turning the check into an empty one.

The declined case uses the two-lock arrangement of the first test. It records the rows before the release, requires that there are two, answers with the other button, and then expects the album lock still in the table, two locks in total, and the same rows in the window. Answer 2 is the confirming button according to the existing comment, so 1 is the declining one, probably the question's default. I name both as kDecline and kConfirm, because a bare 1 or 2 at a call says nothing to a reader.

For several selected locks I queue a single answer. DeleteSelectedRecords acts on the whole selection and probably asks once for it, as a list's delete normally does; a question for each record would be a nuisance that the test may well expose. I do not check the wording of the question, since that belongs to the list and not to this window.

The new cases need the same preparation as the old ones. The insert into __qrxlocks is written out twice today, and so is the sequence that logs the administrator in, binds the menu handlers, dispatches "showrecordlocks" and takes the one window shown. Copying both into two more tests would bury what differs. I put them into insertLock and openWindow on the fixture and use them in the existing tests that open the window as an administrator as well. The inserted date stays '2026-01-02 03:04:05', and the computer is "desk" unless a test gives another, which the first test does for its quotes and semicolon.

openWindow has to return a value, and the fatal assertions of the test library work only in functions returning void. It therefore reports a wrong number of windows with EXPECT_EQ and returns a null pointer, and each caller asserts on the pointer before using it. The tests thus still stop where they stopped before when no window, or more than one, is shown.

Sorting moves into rows. Both existing tests that compare several rows sort them right after reading, and the new ones would have to do the same, because no check here is about the order of the list. The one place that compares rows without sorting expects a single row, so sorting cannot hide anything there. In the expected lists "clerk|__groups" comes before "clerk|artist", because the underscore sorts before the lower-case letters.

Two things I leave alone. The test for a user who is not an administrator dispatches the command itself and expects no window, so openWindow, which demands one, does not fit it. The final check of the first test, that clerk can lock record 77 of album after the release, also stays as it stands. The description at the top of the file speaks of releasing one lock, so it has to mention several locks and a declined question as well.

@@ -1,7 +1,8 @@
 // The record locks' window on the administration fixture of an SQLite file
 // and a PostgreSQL database: the locks held, with who holds them, the
-// table, the record and since when; an administrator releasing one with
-// the list's delete; the File menu's command for administrators only.
+// table, the record and since when; an administrator releasing one or
+// several with the list's delete, and none when the question is declined;
+// the File menu's command for administrators only.
 #include "UsersTestSupport.h"
 
 #include "appbase/MenuModel.h"
@@ -39,14 +40,50 @@
         windows.push_back(window);
     return windows;
   }
-  // Every row shown: "user|table|record|computer", and whether a date shows.
+  // Every row shown, sorted: "user|table|record|computer", and whether a date shows.
   static QStringList rows(WindowListRecordLocks& window) {
     CommonListBox* grid = window.CCQRXList1()->inListbox();
     QStringList shown;
     for (qint64 r = 0; r < grid->RowCount(); ++r)
       shown << grid->Cell(r, 1) + u'|' + grid->Cell(r, 2) + u'|' + grid->Cell(r, 3) + u'|' + grid->Cell(r, 5) +
                    (grid->Cell(r, 4).isEmpty() ? q("|no date") : QString());
+    shown.sort();
     return shown;
+  }
+
+  // A lock as another program leaves it in the table.
+  bool insertLock(const QString& table, qint64 record, qint64 user, const QString& computer = q("desk")) {
+    return scratch.exec(q("insert into __qrxlocks (lock_table,lock_rowid,id_user,start_datetime,computer_name) "
+                          "values ('%1',%2,%3,'2026-01-02 03:04:05','%4')")
+                            .arg(table, QString::number(record), QString::number(user), computer));
+  }
+  // The one window the command shows an administrator; null, with a failure noted, otherwise.
+  WindowListRecordLocks* openWindow(qint64 administrator) {
+    logInAdministrator(administrator);
+    app->BindApplicationMenuHandlers();
+    EXPECT_TRUE(MenuCommands::dispatch(q("showrecordlocks")));
+    const std::vector<WindowListRecordLocks*> windows = shownWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+
+  // The buttons of the question the list's delete asks.
+  static constexpr int kDecline = 1;
+  static constexpr int kConfirm = 2;
+  // Selects the locks of the records ("table|record") and deletes them, the question answered by the button.
+  static void release(WindowListRecordLocks& window, const QStringList& records, int button) {
+    CCQRXList& list = *window.CCQRXList1();
+    CommonListBox* grid = list.inListbox();
+    qsizetype selected = 0;
+    for (qint64 r = 0; r < grid->RowCount(); ++r) {
+      const QString record = grid->Cell(r, 2) + u'|' + grid->Cell(r, 3);
+      if (!records.contains(record)) continue;
+      list.mSelectedRowIDs->AddElement(grid->RowTag(r).toLongLong());
+      ++selected;
+    }
+    ASSERT_EQ(selected, records.size());
+    qrxtest::doubles().dialogs->messageAnswers.push_back(button);
+    list.DeleteSelectedRecords();
   }
 };
 
@@ -55,33 +92,61 @@
   const qint64 boss = idOf("boss");
   QRXDatabaseModule::QRXCurrentUserID = clerk;
   ASSERT_EQ(db->LockRecordOfTable(q("__groups"), 1), 0);
-  ASSERT_TRUE(scratch.exec(q("insert into __qrxlocks (lock_table,lock_rowid,id_user,start_datetime,computer_name) "
-                             "values ('album',77,%1,'2026-01-02 03:04:05','desk; \"7\"')")
-                               .arg(boss)));
+  ASSERT_TRUE(insertLock(q("album"), 77, boss, q("desk; \"7\"")));
 
-  logInAdministrator(boss);
-  app->BindApplicationMenuHandlers();
-  EXPECT_TRUE(MenuCommands::dispatch(q("showrecordlocks")));
-  ASSERT_EQ(shownWindows().size(), 1u);
-  WindowListRecordLocks& window = *shownWindows().front();
+  WindowListRecordLocks* opened = openWindow(boss);
+  ASSERT_TRUE(opened);
+  WindowListRecordLocks& window = *opened;
   EXPECT_EQ(window.windowTitle(), q("Record Locks"));
-  QStringList shown = rows(window);
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{q("boss|album|77|desk; \"7\""), q("clerk|__groups|1|") + QSysInfo::machineHostName()}));
+  EXPECT_EQ(rows(window),
+            (QStringList{q("boss|album|77|desk; \"7\""), q("clerk|__groups|1|") + QSysInfo::machineHostName()}));
 
   // The boss's lock released: the row goes, clerk's stays.
-  CCQRXList& list = *window.CCQRXList1();
-  for (qint64 r = 0; r < list.inListbox()->RowCount(); ++r)
-    if (list.inListbox()->Cell(r, 1) == q("boss"))
-      list.mSelectedRowIDs->AddElement(list.inListbox()->RowTag(r).toLongLong());
-  qrxtest::doubles().dialogs->messageAnswers.push_back(2);  // the question's confirming button
-  list.DeleteSelectedRecords();
+  release(window, {q("album|77")}, kConfirm);
   EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_table='album'")), 0);
   EXPECT_EQ(scratch.count(q("__qrxlocks")), 1);
   EXPECT_EQ(rows(window), (QStringList{q("clerk|__groups|1|") + QSysInfo::machineHostName()}));
   // The record is free for the next user who asks.
   QRXDatabaseModule::QRXCurrentUserID = clerk;
   EXPECT_EQ(db->LockRecordOfTable(q("album"), 77), 0);
+}
+
+// The question declined, the selected lock stays, in the table and the list.
+TEST_P(RecordLocksWindow, ADeclinedReleaseKeepsTheLock) {
+  const qint64 boss = idOf("boss");
+  QRXDatabaseModule::QRXCurrentUserID = idOf("clerk");
+  ASSERT_EQ(db->LockRecordOfTable(q("__groups"), 1), 0);
+  ASSERT_TRUE(insertLock(q("album"), 77, boss));
+
+  WindowListRecordLocks* window = openWindow(boss);
+  ASSERT_TRUE(window);
+  const QStringList before = rows(*window);
+  ASSERT_EQ(before.size(), 2);
+  release(*window, {q("album|77")}, kDecline);
+  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_table='album'")), 1);
+  EXPECT_EQ(scratch.count(q("__qrxlocks")), 2);
+  EXPECT_EQ(rows(*window), before);
+}
+
+// Several locks selected go together, and no other: not the same table's
+// other record, the same number in another table, or the holder's others.
+TEST_P(RecordLocksWindow, SeveralLocksAreReleasedTogetherAndNoOther) {
+  const qint64 clerk = idOf("clerk");
+  const qint64 boss = idOf("boss");
+  QRXDatabaseModule::QRXCurrentUserID = clerk;
+  ASSERT_EQ(db->LockRecordOfTable(q("__groups"), 1), 0);
+  ASSERT_TRUE(insertLock(q("album"), 77, boss));
+  ASSERT_TRUE(insertLock(q("album"), 78, boss));
+  ASSERT_TRUE(insertLock(q("artist"), 77, clerk));
+  ASSERT_TRUE(insertLock(q("plain"), 77, clerk));
+
+  WindowListRecordLocks* window = openWindow(boss);
+  ASSERT_TRUE(window);
+  release(*window, {q("album|77"), q("plain|77")}, kConfirm);
+  EXPECT_EQ(scratch.count(q("__qrxlocks")), 3);
+  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_rowid=77")), 1);
+  EXPECT_EQ(rows(*window), (QStringList{q("boss|album|78|desk"), q("clerk|__groups|1|") + QSysInfo::machineHostName(),
+                                        q("clerk|artist|77|desk")}));
 }
 
 // A record named by the values of its key of two columns is shown by
@@ -104,19 +169,13 @@
   const qint64 id = keys->IdxField(1).IntegerValue();
   const qint64 boss = idOf("boss");
   for (const qint64 locked : {id, id + 1})
-    ASSERT_TRUE(scratch.exec(q("insert into __qrxlocks (lock_table,lock_rowid,id_user,start_datetime,computer_name) "
-                               "values ('pairing',%1,%2,'2026-01-02 03:04:05','desk')")
-                                 .arg(locked)
-                                 .arg(boss)));
+    ASSERT_TRUE(insertLock(q("pairing"), locked, boss));
   db->Refresh(true);
 
-  logInAdministrator(boss);
-  app->BindApplicationMenuHandlers();
-  EXPECT_TRUE(MenuCommands::dispatch(q("showrecordlocks")));
-  ASSERT_EQ(shownWindows().size(), 1u);
-  QStringList shown = rows(*shownWindows().front());
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{q("boss|pairing|(no longer there)|desk"), q("boss|pairing|a=2, b='y''s'|desk")}));
+  WindowListRecordLocks* window = openWindow(boss);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(rows(*window),
+            (QStringList{q("boss|pairing|(no longer there)|desk"), q("boss|pairing|a=2, b='y''s'|desk")}));
 }
 
 TEST_P(RecordLocksWindow, OnlyAnAdministratorHasTheCommand) {
